The collecting test claims that the asking character is left out of its own opponents, but it always asks for the hero. The hero is the only blue character, so an empty answer for its team is also what a collector would give if it dropped the asker's whole team, or knew no blue team. The test should tell these apart by also asking for a foe that has a teammate, in both team modes and with and without the living filter. The unfiltered result should be checked by name as well as by count, so that the skip rule is really pinned down.

The table in `CollectOpponentsByTeam` feeds `vykcom_CollectOpponents` with a mode and a team list, but the loop always passes `hero` as the asking character. The row for `{"blue"}` with `allExcept` false expects an empty list, and its comment says that the hero itself is skipped. The header of the function promises exactly that: the result comes without self. The trouble is that the row reaches the expected result in more than one way.

The scene has one blue character, the hero, and two red foes. When the hero asks for blue, skipping one character and skipping the entire team give the same empty list. An empty list would also come back if the hero were not in blue at all, because nothing else in the table proves its membership. The row with `allExcept` true and `{"Red"}` has the same weakness, since only the hero is left there too.

A concrete wrong collector shows the gap. Suppose it drops every character that shares the asker's team. For the hero, `{"red"}` still gives `foea` and `foeb`, `{"blue"}` still gives nothing, and the rows with `allExcept` true also match. All seven rows pass. If `foeA` asks for `{"red"}` instead, the correct answer is `foeb` alone, while the wrong collector answers with an empty list. That one input separates the two behaviours, and the present table has no way to express it.

So I give each `Case` its own asking character and let the loop pass it on. I put the field between `teams` and `want`, because this follows the order of the function's arguments and a row then reads like the call it makes. A second loop for the foe would also work, but it would repeat the same two checks, while the table already exists to hold variations of one call. The seven existing rows keep their modes, teams and expected names, and simply state `hero` explicitly.

The four new rows ask for `foeA`. With `allExcept` false, `{"red"}` must give `foeb` and `{"blue"}` must give `hero`. The second of these also makes the hero's own blue row meaningful, because it proves that the team has a living member to skip. With `allExcept` true, `{"Red"}` must give `hero` and `{"blue"}` must give `foeb`. I leave out an empty team list for the foe in that mode: the answer would mix both teams, and its order would depend on how the teams are walked, which the header does not promise.

The part after the loop has a related gap. There `foeA` is dead, and the unfiltered call for the hero is checked only by its count of 2. The count alone does not say which two characters were collected, so I also compare the names with `foea` and `foeb`. The only call with a null filter is made for the hero on the red team, where the asker is not a member. A collector that skipped self only when a filter is given would therefore go unnoticed.

Asking for `foeB` at that point closes this. Without a filter, `{"red"}` must give 1 character, the dead `foea`, so self is skipped although no filter is involved. With `vykcom_IsCharacterAlive` the answer must be 0 and the list empty, because one foe is dead and the other is asking. I choose `foeB` rather than `foeA` because its teammate is the dead one, so the two calls give different results and show that the filter and the self rule act together.

With two possible askers in the table, a failed name comparison no longer makes clear whose opponents were collected, so that check now prints the asker's name. The expected values rest on the header's contract and on the teams stated in the comment at the top, which I extend to mention the foe's view. No production code changes, and no existing expectation is dropped or loosened. If the hero turned out not to be in blue, the new `{"blue"}` row for `foeA` would fail, and that is the right outcome.

@@ -1,6 +1,7 @@
 // Opponents and targets in the ways scene: the hero (blue) and two foes (red) 400 points to
-// either side of it. Collecting by team in both modes, the nearest with ties, and GetTarget
-// with a dead, a removed and a forced target.
+// either side of it. Collecting by team in both modes for the hero and for a foe, without the
+// asking character but with its teammate, the nearest with ties, and GetTarget with a dead, a
+// removed and a forced target.
 #include "engine/gameplay/characters/character_targets.h"
 
 #include <gtest/gtest.h>
@@ -40,30 +41,45 @@
     {
         bool allExcept;
         std::vector<std::string> teams;
+        const vyk_Character* self;
         std::vector<std::string> want;
     };
     const Case cases[] = {
-        {false, {"red"}, {"foea", "foeb"}},
-        {false, {"blue"}, {}}, // the hero itself is skipped
-        {false, {"RED"}, {}},
-        {false, {}, {}},
-        {true, {}, {"foea", "foeb"}},
-        {true, {"Red"}, {}},
-        {true, {"blue"}, {"foea", "foeb"}},
+        {false, {"red"}, hero, {"foea", "foeb"}},
+        {false, {"blue"}, hero, {}}, // the hero itself is skipped
+        {false, {"RED"}, hero, {}},
+        {false, {}, hero, {}},
+        {true, {}, hero, {"foea", "foeb"}},
+        {true, {"Red"}, hero, {}},
+        {true, {"blue"}, hero, {"foea", "foeb"}},
+        // A foe skips itself only: its teammate stays, and blue does have a member.
+        {false, {"red"}, foeA, {"foeb"}},
+        {false, {"blue"}, foeA, {"hero"}},
+        {true, {"Red"}, foeA, {"hero"}},
+        {true, {"blue"}, foeA, {"foeb"}},
     };
     for (const Case& c : cases) {
         std::vector<vyk_Character*> out;
-        EXPECT_EQ(vykcom_CollectOpponents(out, c.allExcept, c.teams, hero, vykcom_IsCharacterAlive),
+        EXPECT_EQ(vykcom_CollectOpponents(out, c.allExcept, c.teams, c.self, vykcom_IsCharacterAlive),
                   static_cast<int>(c.want.size()));
-        EXPECT_EQ(names(out), c.want);
+        EXPECT_EQ(names(out), c.want) << "opponents of " << c.self->GetName();
     }
     // With no filter every member counts, dead or alive; the filter drops the dead.
     foeA->SetLifeTotal(0.0f, -200.0f, true);
     std::vector<vyk_Character*> all;
     EXPECT_EQ(vykcom_CollectOpponents(all, false, {"red"}, hero, nullptr), 2);
+    EXPECT_EQ(names(all), (std::vector<std::string>{"foea", "foeb"}));
     std::vector<vyk_Character*> living;
     EXPECT_EQ(vykcom_CollectOpponents(living, false, {"red"}, hero, vykcom_IsCharacterAlive), 1);
     EXPECT_EQ(names(living), std::vector<std::string>{"foeb"});
+    // The living foe is skipped in its own lists with and without the filter: what is left
+    // is its dead teammate, or nobody.
+    std::vector<vyk_Character*> allForFoe;
+    EXPECT_EQ(vykcom_CollectOpponents(allForFoe, false, {"red"}, foeB, nullptr), 1);
+    EXPECT_EQ(names(allForFoe), std::vector<std::string>{"foea"});
+    std::vector<vyk_Character*> livingForFoe;
+    EXPECT_EQ(vykcom_CollectOpponents(livingForFoe, false, {"red"}, foeB, vykcom_IsCharacterAlive), 0);
+    EXPECT_TRUE(livingForFoe.empty());
 }
 
 TEST_F(CharacterTargetsTest, NearestCharacterAndTies)
